DrawStitchCell is meant to choose a drawing by display style, but for Stitches and Diamond it also works out the whole drawing inside the switch. The insets, pen width, facet colours and coordinates are tangled up with the choice of style. The colour rules there and in ShadeColour are spelled out separately for red, green and blue, so a change to one rule has to be made three times. Please make these two drawings readable and changeable on their own, and state each colour rule once. Signatures, drawing order and the resulting pixels must stay as they are.

DrawStitchCell takes a position, two colours, a size, a line size and a style, and its switch should say which drawing belongs to which style. For Stitches and Diamond it says much more. The Stitches case opens a block, computes g, h, e, f and width, defines a lambda and draws four lines with it. The Diamond case opens another block, mixes two further colours, finds the centre point and paints four triangles. Someone who wants to know what the switch selects has to read past all of that.

The second problem is the colour arithmetic. The middle colour m is an average of c and sh, which is one rule, yet it is written three times, once each for Red, Green and Blue. The lighter colour l has the longer rule, three times c minus twice m with a limit of 255, and it is also written three times across two lines. ShadeColour repeats its factor / 10 expression in the same way. A slip in one of the three copies would tint only one channel, which is easy to miss both in review and on the screen.

I therefore want two things: a painting function for each of these two styles, and one helper that applies a rule to the three channels. They belong together because the Diamond function becomes short only when its colour rules do. This is a restructuring, so the calls that reach the canvas must be the same calls, with the same arguments, in the same order.

For the helper I use a small template, PerChannel, which takes a callable followed by any number of colours. It calls the callable with the red values, then with the green values, then with the blue values, and joins the three results through Rgb. ShadeColour needs a rule with one colour and Diamond needs rules with two, so a parameter pack serves both without two overloads. Red, Green, Blue and Rgb already exist next to it, and the packing of the bytes stays in those four functions.

An alternative is a struct with three channel members and some operators. That would need conversions in both directions and operators for averaging, scaling and limiting, which is more machinery than three rules deserve. Another is a loop over shifts of 0, 8 and 16, but that would state the byte layout a second time beside the functions that already hold it. Passing the rule as a lambda keeps it where it is used and keeps the layout in one place.

PaintStitches receives the position, both colours, the size and lw, and holds the same computations as the case does today. I keep the local lambda that sets the pen and draws a line, because it depends on width, and a separate function would have to take the canvas and the width on each of its four calls. Order matters here: the shadow of a diagonal goes down before its thread, and the second pair is painted over the first. The comment that explains this moves with the code, since it would mean little beside a single call in the switch.

Take a Stitches cell at (0, 0) with s = 20 and lw = 6. Today g is 1, h is 3, e is 19, f is 20 and width is 5. The first shadow line goes from (3, 19) towards (19, 3) and its thread from (1, 19) towards (19, 1). The second shadow goes from (17, 19) towards (1, 3) and its thread from (19, 19) towards (1, 1). PaintStitches evaluates the same expressions on the same arguments, so it yields the same four lines at the same width, in the same order.

For Diamond, take c with red 200, green 100 and blue 50, which is 0x3264C8. ShadeColour with factor 6 gives 120, 60 and 30, or 0x1E3C78, both today and through PerChannel, because the product still comes before the truncating division. The average m is 160, 80 and 40. For l, the red channel gives 600 minus 320, which is 280 and stops at 255, while green gives 140 and blue gives 70. The result is 0x468CFF under the present lines and under the new ones. The rounding is also unchanged, since the lambdas use the same integer operations on the same int values.

One limit of the Diamond rule deserves care. If a shade channel were much brighter than the thread colour, 3 * c - 2 * m could fall below zero, and the present code sets no lower bound. The painters in the editor pass a shade made by ShadeColour from the same colour, and with factors from 0 to 10 that shade is never brighter than the colour, so the case does not arise for them. I keep the rule exactly as it is, because adding a lower bound would be a change of results, not a change of structure.

I leave the StudBrick case where it is. It opens no block of its own and starts directly with a call to ShadowedSquare, so it already reads as a sequence of drawing steps. Once Stitches and Diamond are reduced to one call each, neither needs braces around its case, because no local variables are declared there any more. The comment at the top of the file gains a sentence that says where these two drawings live, so a reader knows to look above the switch for them.

Cost is worth a thought, because the function runs once for each cell painted. The new functions add at most one call per cell, and PerChannel is a template over small lambdas that the compiler can probably inline. Compared with setting the pen and drawing wide lines or polygons, I expect no noticeable difference. Both functions and the helper sit in the unnamed namespace, so they add no names that other files could collide with.

A test should pin down results and not structure. For Diamond, a cell of size 20 should show c, sh, m and l at points well inside the left, bottom, right and top facets, ideally with one channel bright enough to reach 255. For Stitches, a pixel where the two diagonals cross should have the thread colour, which fails if a shadow is ever painted last. For ShadeColour, different values in the three channels would expose any mix-up of channel order. All of these hold for the present code as well, so they can guard the restructuring from the start.

@@ -1,6 +1,7 @@
 /*
  * Paints one stitch cell with canvas primitives, choosing the drawing first by cell size and then
- * by display style. The caller supplies both the thread colour and its shade, which ShadeColour
+ * by display style. Stitches and Diamond, which work out geometry or colours of their own, each
+ * have a painting function. The caller supplies both the thread colour and its shade, which ShadeColour
  * can derive. Colours hold red in the low byte, then green, then blue. The canvas's pen and brush
  * may be left changed, so a caller has to set its own again afterwards.
  */
@@ -14,6 +15,13 @@
 int Blue(int32_t c) { return (c >> 16) & 0xFF; }
 int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+// The colour whose red is `map` of the reds of `colours`, and likewise its green and its blue.
+template <class Map, class... Colours>
+int32_t PerChannel(Map map, Colours... colours)
+{
+    return Rgb(map(Red(colours)...), map(Green(colours)...), map(Blue(colours)...));
+}
+
 void Solid(platform::Canvas& canvas, int32_t colour, int width = 1)
 {
     canvas.pen.Colour = colour;
@@ -22,6 +30,23 @@
     canvas.pen.Mode = platform::PenMode::Copy;
     canvas.brush.Colour = colour;
     canvas.brush.Style = platform::BrushStyle::Solid;
+}
+
+// Two crossed threads. With lw = 8 the insets are g = 2 and h = 4, and the pen is 6 wide. Each
+// diagonal's shadow goes down before its thread, and the second pair crosses over the first.
+void PaintStitches(platform::Canvas& canvas, int x, int y, int32_t c, int32_t sh, int s, int lw)
+{
+    const int g = lw / 4, h = lw / 2, e = y + s - g, f = x + s;
+    const int width = lw * 2 / 3 + 1;
+    const auto line = [&](int32_t colour, int x1, int y1, int x2, int y2) {
+        Solid(canvas, colour, width);
+        canvas.MoveTo(x1, y1);
+        canvas.LineTo(x2, y2);
+    };
+    line(sh, x + h, e, f - g, y + h);
+    line(c, x + g, e, f - g, y + g);
+    line(sh, f - h, e, x + g, y + h);
+    line(c, f - g, e, x + g, y + g);
 }
 
 // A d x d square in the colour with its shadow on the row below and the column right of it.
@@ -41,6 +66,21 @@
     canvas.Polygon({a, b, c});
 }
 
+// Four facets that meet in the middle of the cell: c on the left, sh at the bottom, m on the right
+// and l at the top.
+void PaintDiamond(platform::Canvas& canvas, int x, int y, int32_t c, int32_t sh, int s)
+{
+    const int32_t m = PerChannel([](int a, int b) { return (a + b) / 2; }, c, sh);
+    // The top facet is lighter than c by twice the amount m is darker: c = 100 and sh = 60
+    // give m = 80 and l = 300 - 160 = 140. Bright channels stop at 255.
+    const int32_t l = PerChannel([](int a, int b) { return std::min(255, 3 * a - 2 * b); }, c, m);
+    const QPoint p(x + s / 2, y + s / 2);
+    Triangle(canvas, QPoint(x, y + s), QPoint(x + s, y + s), p, sh);
+    Triangle(canvas, QPoint(x + s, y), QPoint(x + s, y + s), p, m);
+    Triangle(canvas, QPoint(x, y), QPoint(x, y + s), p, c);
+    Triangle(canvas, QPoint(x, y), QPoint(x + s, y), p, l);
+}
+
 } // namespace
 
 // The product comes before the truncating division: a channel of 255 with factor 6 gives 1530 / 10
@@ -48,7 +88,7 @@
 // next.
 int32_t ShadeColour(int32_t colour, int factor)
 {
-    return Rgb(Red(colour) * factor / 10, Green(colour) * factor / 10, Blue(colour) * factor / 10);
+    return PerChannel([factor](int v) { return v * factor / 10; }, colour);
 }
 
 void DrawStitchCell(platform::Canvas& canvas, int x, int y, int32_t c, int32_t sh, int s, int lw, int32_t style)
@@ -68,35 +108,12 @@
     case DisplayStyles::SmallSquares:
         ShadowedSquare(canvas, x, y, s * 85 / 100, c, sh);
         break;
-    case DisplayStyles::Stitches: {
-        // With lw = 8 the insets are g = 2 and h = 4, and the pen is 6 wide. Each diagonal's
-        // shadow goes down before its thread, and the second pair crosses over the first.
-        const int g = lw / 4, h = lw / 2, e = y + s - g, f = x + s;
-        const int width = lw * 2 / 3 + 1;
-        const auto line = [&](int32_t colour, int x1, int y1, int x2, int y2) {
-            Solid(canvas, colour, width);
-            canvas.MoveTo(x1, y1);
-            canvas.LineTo(x2, y2);
-        };
-        line(sh, x + h, e, f - g, y + h);
-        line(c, x + g, e, f - g, y + g);
-        line(sh, f - h, e, x + g, y + h);
-        line(c, f - g, e, x + g, y + g);
+    case DisplayStyles::Stitches:
+        PaintStitches(canvas, x, y, c, sh, s, lw);
         break;
-    }
-    case DisplayStyles::Diamond: {
-        const int32_t m = Rgb((Red(c) + Red(sh)) / 2, (Green(c) + Green(sh)) / 2, (Blue(c) + Blue(sh)) / 2);
-        // The top facet is lighter than c by twice the amount m is darker: c = 100 and sh = 60
-        // give m = 80 and l = 300 - 160 = 140. Bright channels stop at 255.
-        const int32_t l = Rgb(std::min(255, 3 * Red(c) - 2 * Red(m)), std::min(255, 3 * Green(c) - 2 * Green(m)),
-                              std::min(255, 3 * Blue(c) - 2 * Blue(m)));
-        const QPoint p(x + s / 2, y + s / 2);
-        Triangle(canvas, QPoint(x, y + s), QPoint(x + s, y + s), p, sh);
-        Triangle(canvas, QPoint(x + s, y), QPoint(x + s, y + s), p, m);
-        Triangle(canvas, QPoint(x, y), QPoint(x, y + s), p, c);
-        Triangle(canvas, QPoint(x, y), QPoint(x + s, y), p, l);
+    case DisplayStyles::Diamond:
+        PaintDiamond(canvas, x, y, c, sh, s);
         break;
-    }
     case DisplayStyles::StudBrick:
         // A square of s - 1 leaves the cell's last row and column for the shadow.
         ShadowedSquare(canvas, x, y, s - 1, c, sh);
